The comment at the top of the cascade test says that the shift a slow op-amp causes is seen by both ngspice and the library, but no test checks it. If the program and the library both ignored the losses of the capacitors, their responses would still agree and the tests would pass. Please make the tests show, for a slow op-amp and for lossy capacitors, that the response really moves in both and moves alike, and that the shift shrinks as capacitor Q rises. Also cover lossy capacitors in a Sallen-Key high-pass and an equal-component low-pass.

The present test, `AttenuationAtADozenFrequencies`, runs the design tool once, simulates its netlist at twelve frequencies and compares each gain with the library's response to the same cascade. That is a good check of agreement, but it says nothing about what the two sides agree on. The header comment goes further and claims that the shift from the slow op-amp "is seen by both", and nothing in this test measures a shift.

The gap matters most for the lossy cases. The arguments after `--q` and `--esr` go to the tool, and `c.quality` goes to the library. If both sides dropped the losses, both would return the lossless response, and every `EXPECT_NEAR` would still hold. A mistake shared by the netlist writer and the nodal analysis is exactly what a comparison with ngspice should expose, but here it would pass.

The remedy is to compare each such case with itself minus the effect under test. I simulate and compute both variants, take the difference at each frequency, and ask two things of it: the largest difference must be larger than the error that the agreement limits allow, and the two differences must match. This keeps the pointwise agreement test as it is and adds the missing statement beside it.

Which variant serves as the reference needs some care. For a case with lossy capacitors I clear only `lossy` and `quality`, so a case that also has a finite `gbwHz` keeps its op-amps. Otherwise the slow op-amp alone could produce a difference and hide ignored losses. For a case without losses the reference has `gbwHz` set to 0, which means ideal op-amps.

The threshold follows from the existing tolerance. Each of the two responses may differ from ngspice by `agreementDb`, so a difference of two responses may be off by twice that. I use `2 * c.agreementDb` both as the tolerance between the shifts and as the floor that the largest shift must exceed. That gives 0.002 dB for the lossy cases with ideal op-amps and 0.02 dB for those with the single-pole model.

Take the multiple-feedback band-pass with edges 700, 900, 1100 and 1400 Hz and `--q C=50`. The twelve frequencies run from 350 to 2800 Hz, and the sixth is about 900 Hz, right at a pass edge. If both sides ignored the Q, the present comparison would see equal gains there and pass. With the new test the largest shift would be 0 on both sides, and 0 is not greater than 0.002, so both floor checks fail. With the losses modelled, a loss factor of 0.02 in a filter this narrow should cost far more than 0.002 dB at that point.

The slow op-amp case needs more thought, because the cascade may be pre-distorted for the op-amp's bandwidth. Comparing a well compensated design with the ideal one could give a shift too small to assert. I therefore pick only `ChebyshevBandPassOfOrderSixMfbGbw` on 1 MHz op-amps, whose upper stop edge, as in its 5 MHz namesake, should be 45 kHz, so sampling ends at 90 kHz. Even if the pole pairs are restored exactly, each section keeps an extra real pole near 1 MHz. That pole costs roughly 0.03 dB per section at 90 kHz, so three sections should clear the 0.02 dB floor. I do not apply the floor to the other finite-GBW cases, because there the remainder may be smaller than the tolerance.

A second property is worth pinning down for capacitors: better parts should bring the response nearer to the lossless one. With a constant Q in every capacitor and ideal op-amps, the response is in effect evaluated slightly off the imaginary axis, and the distance is inversely proportional to Q. Going from 50 to 150 to 500 should therefore shrink the largest shift clearly at each step. I check only the order, not the ratio, because the change in dB is not linear in the loss when a section is sharp.

I run this sweep on the multiple-feedback band-pass and on the equal-component low-pass, which differ in response and in topology. A swapped or inverted Q, for example one used as a loss factor, would turn the order round. Both the library and ngspice have to show the decrease, so the check does not rest on one of them alone.

To get two simulations per test without repeating the body, I move the tool run and the ngspice call into a member of the fixture, and the library's design and response into a free function. The member runs the tool in a named subfolder, because every run writes `filter.cir` and two variants should not share a file. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty vector on failure. The caller then asserts on the size before it indexes anything, and the tool's `err` text and the path of the failing netlist are still reported.

The choice between two and four edges is currently spelled out separately wherever it is needed. The sampling range needs it as well, so I give it a single predicate and use that in the argument builder and in the edge test. The meaning stays the same: band-pass and band-reject have four edges, and the others have two.

The three lossy cases currently repeat whole schemes. Since each now needs a lossless counterpart, I derive them from the named entries of `cascadeCases()` and override only the name, the arguments and the quality. The scheme, topology, GBW and agreement limit then come from an entry that is itself simulated. I have to check that those entries carry the limits in the present lines, 0.001 dB with ideal op-amps and 0.01 dB with the slow one. A misspelt name throws, so it cannot silently leave out a case.

The two additional lossy cases fill in topologies that the three existing ones do not name: the Sallen-Key high-pass with a constant Q of 100, and the equal-component low-pass with a Q of 60 fixed at 1 kHz. Both use argument forms that the suite already passes to the tool, `C=50` and `C=80@1k`. They enter both the pointwise agreement test and the shift test. I leave out a case with ESR alone, because these lines only ever use `--esr` together with `--q`.

Nothing is loosened by this. The twelve frequencies, the comparison with `agreementDb` and the arguments of the existing cases stay, and the edge checks keep their limits. The price is run time: each shift case starts the tool and ngspice twice, and each sweep starts them four times. For six shift cases and two sweeps I find that acceptable. The header comment has to change with it, so that it states what is now measured for the op-amps and for the capacitors.

@@ -1,10 +1,12 @@
 // Active cascades from varnel-design against ngspice: the exported netlist
 // simulated at a dozen frequencies agrees with the library's nodal response
 // to 0.001 dB with ideal op-amps and to 0.01 dB with the single-pole model
-// of --gbw; and the shift the slow op-amp causes is seen by both. With
-// ideal op-amps the netlist, run as it is, meets the scheme at every edge.
-// Lossy capacitors (constant Q, Q fixed at a frequency, ESR) agree to
-// 0.001 dB with ideal op-amps, 0.01 dB with the single-pole ones.
+// of --gbw. With ideal op-amps the netlist, run as it is, meets the scheme
+// at every edge. Lossy capacitors (constant Q, Q fixed at a frequency, ESR)
+// agree to 0.001 dB with ideal op-amps, 0.01 dB with the single-pole ones.
+// The shift that a slow op-amp or lossy capacitors cause is seen by both:
+// it exceeds what the agreement leaves open, is the same in both, and
+// shrinks as the Q of the capacitors rises.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "varnel/filter/analysis/cascade_analysis.h"
 #include "tests/support/program_run.h"
@@ -71,6 +74,11 @@
     return r;
 }
 
+// Band-pass and band-reject schemes have four edges, the others two.
+bool isBand(const filter::Requirements& r) {
+    return r.response == filter::Response::BandPass || r.response == filter::Response::BandReject;
+}
+
 std::string text(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -87,7 +95,7 @@
                            : r.response == filter::Response::HighPass ? "highpass"
                            : r.response == filter::Response::BandPass ? "bandpass"
                                                                       : "bandreject";
-    const bool band = r.response == filter::Response::BandPass || r.response == filter::Response::BandReject;
+    const bool band = isBand(r);
     std::string edges = text(r.edgeHz[0]);
     for (std::size_t k = 1; k < (band ? 4u : 2u); ++k) {
         edges += ',';
@@ -113,33 +121,107 @@
     return arguments;
 }
 
-class CascadeNgspice : public ::testing::TestWithParam<CascadeCase> {
-protected:
-    void SetUp() override { directory_ = testing::freshDirectory("varnel-design-cascade"); }
-    void TearDown() override { fs::remove_all(directory_); }
-    fs::path directory_;
-};
-
-TEST_P(CascadeNgspice, AttenuationAtADozenFrequencies) {
-    const CascadeCase& c = GetParam();
-    const auto run = testing::runDesignTool(argumentsOf(c), directory_);
-    ASSERT_EQ(run.status, 0) << run.err;
+// A dozen frequencies from half the lowest edge to twice the highest.
+std::vector<double> sampledHz(const filter::Requirements& r) {
+    return filter::logSpacedHz(r.edgeHz[0] / 2, r.edgeHz[isBand(r) ? 3 : 1] * 2, 12);
+}
+
+// The library's nodal response of the case's cascade, as a gain in dB.
+std::vector<double> computedGainDb(const CascadeCase& c, const std::vector<double>& hz) {
     const filter::OrderEstimate estimate = filter::estimateOrder(c.requirements);
     filter::CascadeOptions options;
     options.topology = c.topology;
     options.gbwHz = c.gbwHz;
     const int order = c.order > 0 ? c.order : estimate.order;
     const filter::ActiveCascade cascade = filter::designCascade(c.requirements, estimate, order, options);
-    const auto& edges = c.requirements.edgeHz;
-    const bool band = c.requirements.response == filter::Response::BandPass ||
-                      c.requirements.response == filter::Response::BandReject;
-    const auto hz = filter::logSpacedHz(edges[0] / 2, edges[band ? 3 : 1] * 2, 12);
-    std::ofstream(directory_ / "pointwise.cir") << pointwiseNetlist(testing::fileText(directory_ / "filter.cir"), hz);
-    const auto simulated = testing::ngspiceMeasures(directory_ / "pointwise.cir");
-    ASSERT_EQ(simulated.size(), hz.size()) << "ngspice failed on " << (directory_ / "pointwise.cir");
     const auto computed = c.lossy.empty() ? filter::response(cascade, hz) : filter::response(cascade, c.quality, hz);
+    std::vector<double> gainDb;
+    for (const auto& point : computed) gainDb.push_back(-point.attenuationDb);
+    return gainDb;
+}
+
+// The case without what shifts its response: lossless capacitors where it
+// has lossy ones (the op-amps stay), ideal op-amps otherwise.
+CascadeCase withoutShift(CascadeCase c) {
+    if (c.lossy.empty()) {
+        c.gbwHz = 0;
+    } else {
+        c.lossy.clear();
+        c.quality = filter::PartQuality{};
+    }
+    return c;
+}
+
+std::vector<double> shiftDb(const std::vector<double>& shifted, const std::vector<double>& unshifted) {
+    std::vector<double> shift;
+    for (std::size_t k = 0; k < shifted.size(); ++k) shift.push_back(shifted[k] - unshifted[k]);
+    return shift;
+}
+
+double largestDb(const std::vector<double>& shift) {
+    double largest = 0;
+    for (const double db : shift) largest = std::max(largest, std::abs(db));
+    return largest;
+}
+
+class CascadeNgspice : public ::testing::TestWithParam<CascadeCase> {
+protected:
+    void SetUp() override { directory_ = testing::freshDirectory("varnel-design-cascade"); }
+    void TearDown() override { fs::remove_all(directory_); }
+
+    // The gain of the exported netlist in ngspice, dB, from a run of the tool
+    // in a folder of its own; empty when the tool or ngspice fails.
+    std::vector<double> simulatedGainDb(const CascadeCase& c, const std::vector<double>& hz,
+                                        const std::string& folder) {
+        const fs::path workDir = directory_ / folder;
+        fs::create_directories(workDir);
+        const auto run = testing::runDesignTool(argumentsOf(c), workDir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        const fs::path netlist = workDir / "pointwise.cir";
+        std::ofstream(netlist) << pointwiseNetlist(testing::fileText(workDir / "filter.cir"), hz);
+        const auto measured = testing::ngspiceMeasures(netlist);
+        EXPECT_EQ(measured.size(), hz.size()) << "ngspice failed on " << netlist;
+        if (measured.size() != hz.size()) return {};
+        std::vector<double> gainDb;
+        for (std::size_t k = 0; k < hz.size(); ++k) gainDb.push_back(measured.at(measureName(k)));
+        return gainDb;
+    }
+
+    fs::path directory_;
+};
+
+TEST_P(CascadeNgspice, AttenuationAtADozenFrequencies) {
+    const CascadeCase& c = GetParam();
+    const auto hz = sampledHz(c.requirements);
+    const auto simulated = simulatedGainDb(c, hz, "case");
+    ASSERT_EQ(simulated.size(), hz.size());
+    const auto computed = computedGainDb(c, hz);
     for (std::size_t k = 0; k < hz.size(); ++k)
-        EXPECT_NEAR(-computed[k].attenuationDb, simulated.at(measureName(k)), c.agreementDb) << "at " << hz[k] << " Hz";
+        EXPECT_NEAR(computed[k], simulated[k], c.agreementDb) << "at " << hz[k] << " Hz";
+}
+
+// Agreement alone would also hold if the netlist and the library both left
+// the slow op-amp or the losses out. Here the response is compared with the
+// one without them: it moves, and by the same amount in both.
+class ShiftedCascadeNgspice : public CascadeNgspice {};
+
+TEST_P(ShiftedCascadeNgspice, ShiftIsSeenByBoth) {
+    const CascadeCase& c = GetParam();
+    const CascadeCase unshifted = withoutShift(c);
+    const auto hz = sampledHz(c.requirements);
+    const auto simulated = simulatedGainDb(c, hz, "shifted");
+    ASSERT_EQ(simulated.size(), hz.size());
+    const auto simulatedUnshifted = simulatedGainDb(unshifted, hz, "unshifted");
+    ASSERT_EQ(simulatedUnshifted.size(), hz.size());
+    const auto simulatedShift = shiftDb(simulated, simulatedUnshifted);
+    const auto computedShift = shiftDb(computedGainDb(c, hz), computedGainDb(unshifted, hz));
+    // Either of the two responses may be off by the agreement.
+    const double toleranceDb = 2 * c.agreementDb;
+    EXPECT_GT(largestDb(simulatedShift), toleranceDb);
+    EXPECT_GT(largestDb(computedShift), toleranceDb);
+    for (std::size_t k = 0; k < hz.size(); ++k)
+        EXPECT_NEAR(computedShift[k], simulatedShift[k], toleranceDb) << "at " << hz[k] << " Hz";
 }
 
 // The netlist as written prints the gain at every band edge (att_fN, from an
@@ -158,7 +240,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto measured = testing::ngspiceMeasures(directory_ / "filter.cir");
     const auto& r = c.requirements;
-    const bool band = r.response == filter::Response::BandPass || r.response == filter::Response::BandReject;
+    const bool band = isBand(r);
     const std::vector<bool> passEdge = r.response == filter::Response::LowPass    ? std::vector<bool>{true, false}
                                        : r.response == filter::Response::HighPass ? std::vector<bool>{false, true}
                                        : r.response == filter::Response::BandPass
@@ -244,10 +326,20 @@
     return ideal;
 }
 
+CascadeCase cascadeCase(const std::string& name) {
+    for (const CascadeCase& c : cascadeCases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no cascade case " + name);
+}
+
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Cascades, CascadeNgspice, ::testing::ValuesIn(cascadeCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Cascades, IdealCascadeNgspice, ::testing::ValuesIn(idealOpAmpCases()), kCaseName);
+// Op-amps of 1 MHz in a filter sampled up to 90 kHz: their own poles show
+// there even where the sections are pre-distorted.
+INSTANTIATE_TEST_SUITE_P(SlowOpAmps, ShiftedCascadeNgspice,
+                         ::testing::Values(cascadeCase("ChebyshevBandPassOfOrderSixMfbGbw")), kCaseName);
 // A 6th-order band-pass whose sections ask 2 .. 26 MHz of op-amps designed
 // for ideal ones (which then miss f3 by 0.42 dB) on 5 MHz op-amps.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,22 +355,62 @@
     return quality;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LossyCapacitors, CascadeNgspice,
-    ::testing::Values(
-        CascadeCase{"ChebyshevBandPassMfbConstantQ",
-                    scheme(Approximation::Chebyshev, Response::BandPass, -1, -40, {700, 900, 1100, 1400}),
-                    TopologyChoice::MultipleFeedback, "mfb", 0, 0.001, 0, {"--q", "C=50"},
-                    capacitorQuality(50.0, {}, 0)},
-        CascadeCase{"EllipticLowPassQFixedAtFrequencyWithEsr",
-                    scheme(Approximation::Elliptic, Response::LowPass, -0.5, -60, {1e3, 1.2e3, 0, 0}),
-                    TopologyChoice::Auto, "auto", 0, 0.001, 0, {"--q", "C=80@1k", "--esr", "C=20"},
-                    capacitorQuality(80.0, 1e3, 20)},
-        CascadeCase{"EllipticBandRejectNotchGbwConstantQWithEsr",
-                    scheme(Approximation::Elliptic, Response::BandReject, -1, -40, {800, 950, 1050, 1250}),
-                    TopologyChoice::Auto, "auto", 1e6, 0.01, 0, {"--q", "C=200", "--esr", "C=5"},
-                    capacitorQuality(200.0, {}, 5)}),
-    kCaseName);
+// The named case of cascadeCases() with lossy capacitors.
+CascadeCase lossyCase(const char* name, const std::string& lossless, const std::vector<std::string>& arguments,
+                      const filter::PartQuality& quality) {
+    CascadeCase c = cascadeCase(lossless);
+    c.name = name;
+    c.lossy = arguments;
+    c.quality = quality;
+    return c;
+}
+
+std::vector<CascadeCase> lossyCases() {
+    return {lossyCase("ChebyshevBandPassMfbConstantQ", "ChebyshevBandPassMfb", {"--q", "C=50"},
+                      capacitorQuality(50.0, {}, 0)),
+            lossyCase("EllipticLowPassQFixedAtFrequencyWithEsr", "EllipticLowPassAuto",
+                      {"--q", "C=80@1k", "--esr", "C=20"}, capacitorQuality(80.0, 1e3, 20)),
+            lossyCase("EllipticBandRejectNotchGbwConstantQWithEsr", "EllipticBandRejectNotchGbw",
+                      {"--q", "C=200", "--esr", "C=5"}, capacitorQuality(200.0, {}, 5)),
+            lossyCase("InverseChebyshevHighPassSallenKeyConstantQ", "InverseChebyshevHighPassSallenKey",
+                      {"--q", "C=100"}, capacitorQuality(100.0, {}, 0)),
+            lossyCase("ChebyshevLowPassEqualComponentQFixedAtFrequency", "ChebyshevLowPassEqualComponent",
+                      {"--q", "C=60@1k"}, capacitorQuality(60.0, 1e3, 0))};
+}
+
+INSTANTIATE_TEST_SUITE_P(LossyCapacitors, CascadeNgspice, ::testing::ValuesIn(lossyCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(LossyCapacitors, ShiftedCascadeNgspice, ::testing::ValuesIn(lossyCases()), kCaseName);
+
+// The better the capacitors, the nearer the response to the lossless one.
+class CapacitorQNgspice : public CascadeNgspice {};
+
+TEST_P(CapacitorQNgspice, ShiftShrinksAsQRises) {
+    const CascadeCase& lossless = GetParam();
+    const auto hz = sampledHz(lossless.requirements);
+    const auto simulatedLossless = simulatedGainDb(lossless, hz, "lossless");
+    ASSERT_EQ(simulatedLossless.size(), hz.size());
+    const auto computedLossless = computedGainDb(lossless, hz);
+    std::vector<double> simulatedLargest;
+    std::vector<double> computedLargest;
+    for (const double q : {50.0, 150.0, 500.0}) {
+        CascadeCase c = lossless;
+        c.lossy = {"--q", "C=" + text(q)};
+        c.quality = capacitorQuality(q, {}, 0);
+        const auto simulated = simulatedGainDb(c, hz, "q" + text(q));
+        ASSERT_EQ(simulated.size(), hz.size()) << "capacitors of Q " << q;
+        simulatedLargest.push_back(largestDb(shiftDb(simulated, simulatedLossless)));
+        computedLargest.push_back(largestDb(shiftDb(computedGainDb(c, hz), computedLossless)));
+    }
+    for (std::size_t k = 1; k < simulatedLargest.size(); ++k) {
+        EXPECT_LT(simulatedLargest[k], simulatedLargest[k - 1]) << "step " << k;
+        EXPECT_LT(computedLargest[k], computedLargest[k - 1]) << "step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LossyCapacitors, CapacitorQNgspice,
+                         ::testing::Values(cascadeCase("ChebyshevBandPassMfb"),
+                                           cascadeCase("ChebyshevLowPassEqualComponent")),
+                         kCaseName);
 
 }  // namespace
 }  // namespace varnel
